Several tests here run the simulator binary and wait for it to end: the refused second start, `--help`, the bad command lines and the SIGTERM exit. They wait without any limit. If the simulator wrongly accepts a bad option, or ignores SIGTERM, the whole test program hangs instead of reporting a failure. Each of these waits should be bounded. A simulator that keeps running should be killed and the test should fail. The bad command line test should also show the complete options of a failing case, because cases that share an option name look alike today.

The refused second start, the help test and the bad command line loop all call `g_spawn_sync`, which returns when the child has ended and its output is read. That is fine while the simulator does what the tests expect. The failures these tests exist to catch are different, because a simulator that wrongly accepts its options does not end at all. It takes the bus names and serves.

So the worst regression is also the one reported worst. Take the options `--time-scale nan`. Today the simulator should refuse them with exit status 2, and the check on `WEXITSTATUS(status)` passes. If the simulator accepted them, `g_spawn_sync` would not return, no check after it would run, and the remaining cases would never be tried. The developer would see a stuck test program and no message naming the options.

The SIGTERM test has the same weakness in another form. It sends the signal and calls `waitpid(pid, &status, 0)`, which blocks until the child is gone. If the simulator ignored SIGTERM or got stuck while shutting down, this call would block too, although a clean exit is exactly what the test wants to establish.

The bound I need already exists in the test helpers. `WaitFor` pumps the default main context and polls a condition for about ten seconds, and it returns false when the condition never holds. Using it keeps one notion of "too long" in the simulator tests and avoids a second timer. Ten seconds is probably generous for a process that only has to print something and exit.

For the three runs with captured output I want one function, `RunToEnd`, because they differ only in their options, in which output they capture and in what they check afterwards. It returns a small `RunResult` holding whether the run ended by itself, the wait status and both output texts. I avoid the shorter name `Run` for the struct, since `testing::Test` has a member of that name, and inside a fixture test the member would be found first.

I considered staying with the `g_spawn` family. `g_spawn_sync` has no timeout, and the asynchronous variant with pipes would leave me to drain two pipes by hand, with the risk that the child blocks on a full one. `GSubprocess` from GIO does this already: `g_subprocess_communicate_utf8_async` reads both streams and completes once the child has terminated. Its completion arrives through the default main context, which is the one `WaitFor` pumps, so the two fit together without a thread. The bus client helper of these tests is built on `GSubprocess` as well.

The callback only stores a reference to the `GAsyncResult`, and a non-null `finished` is the condition to wait for. If `WaitFor` gives up, `RunToEnd` calls `g_subprocess_force_exit` and then iterates the main context until the pending operation completes. That second wait matters. The callback writes to a local variable, so the function must not return while the operation is pending, and `g_subprocess_get_status` may only be called on a child that has been waited for. After a forced exit the child is reaped and no longer holds the bus names.

With the new code, the accepted `--time-scale nan` gives `ended` false after about ten seconds and a wait status that records SIGKILL. `EXPECT_TRUE(run.ended)` fails, `WIFEXITED` is false, and the loop goes on to the next entry. For the correct simulator nothing changes in the verdict: `ended` is true, the exit status is 2, and the error text contains `velmora-coordinator-sim: `.

In the second-start test, `ended` has to be asserted before the status is looked at. The present check is that `g_spawn_check_wait_status` is false, and a process killed by `RunToEnd` would satisfy it as well. Without the assertion, a second simulator that wrongly kept running would pass that check and be caught only by the missing message. The comment about the status and the message stays accurate, so I leave its wording alone.

A failed spawn also needs an answer. `RunToEnd` then returns a default `RunResult`, whose `ended` is false, so the callers fail just as their assertion on `g_spawn_sync` fails now. In the loop I use an expectation and not an assertion, so that one bad entry does not hide the others. If the output were not valid UTF-8, both texts would stay empty, and the checks that search them would fail, which is the safe direction.

Labels in the loop are the other weak point. The checks on the exit status and on the text print `extra[0]`, and the `WIFEXITED` check prints nothing. Two entries such as `--time-scale -1` and `--time-scale nan` would both be reported as `--time-scale`, and the reader would have to guess which one broke. A `SCOPED_TRACE` with all words of the entry covers every check in the iteration. The text check prints the captured error output instead, which is what one wants to see when the expected prefix is missing.

For the SIGTERM test I keep the process it spawns, because it needs the raw wait status from `waitpid` and no captured output. Polling with `WNOHANG` inside `WaitFor` gives the bound. When the child does not end, the test kills it and reaps it before the assertion fails, so that no leftover simulator keeps the bus names and disturbs later tests. A clean exit still reaches `WIFEXITED` and the exit status 0 with the same `status` value as before.

Ownership gets simpler along the way. Today the captured strings are released by `g_free` after the checks on them, and the pointer array in the loop depends on `args` staying unchanged until the spawn returns. In `RunToEnd` the C strings are held by `g_autofree` and copied into `std::string`, and the argument pointers lead into `binary` and `options`, both of which outlive the spawn. The checks that exist now all remain, and the new one is that each run ends by itself. A useful trial by hand is to pass `RunToEnd` options the simulator accepts while the bus names are free, and to confirm that the test fails after the limit and leaves no process behind.

@@ -13,6 +13,47 @@
 // help tests need no running simulator and look at the exit status and output alone. The private
 // bus is registered while the file's statics are initialized, before the tests run.
 const bool kBus = RegisterPrivateBus();
+
+// One run of the simulator binary that should end by itself.
+struct RunResult {
+  bool ended = false;  // false when it did not start or had to be killed
+  int status = 0;      // as waitpid gives it
+  std::string out, err;
+};
+
+// Runs the simulator with options and collects its output. One that still runs when WaitFor gives
+// up is killed: it accepted what it should refuse, and would serve for ever.
+RunResult RunToEnd(const std::vector<std::string> &options) {
+  RunResult run;
+  const std::string binary = SimulatorProcess::BinaryPath();
+  std::vector<const gchar *> argv = {binary.c_str()};
+  for (const auto &option : options) argv.push_back(option.c_str());
+  argv.push_back(nullptr);
+  g_autoptr(GSubprocess) process = g_subprocess_newv(
+      argv.data(),
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      nullptr);
+  if (process == nullptr) return run;
+  g_autoptr(GAsyncResult) finished = nullptr;
+  g_subprocess_communicate_utf8_async(
+      process, nullptr, nullptr,
+      [](GObject *, GAsyncResult *result, gpointer data) {
+        *static_cast<GAsyncResult **>(data) = G_ASYNC_RESULT(g_object_ref(result));
+      },
+      &finished);
+  run.ended = WaitFor([&finished] { return finished != nullptr; });
+  if (!run.ended) g_subprocess_force_exit(process);
+  // The callback writes to finished, so it must have run before this function returns.
+  while (finished == nullptr) g_main_context_iteration(nullptr, TRUE);
+  g_autofree gchar *out = nullptr;
+  g_autofree gchar *err = nullptr;
+  if (g_subprocess_communicate_utf8_finish(process, finished, &out, &err, nullptr)) {
+    run.out = out;
+    run.err = err;
+  }
+  run.status = g_subprocess_get_status(process);
+  return run;
+}
 
 TEST_F(SimulatorTest, ChannelsAndPresetsComeFromTheConfiguration) {
   // Two channels: a third has no object.
@@ -33,20 +74,13 @@
 }
 
 TEST_F(SimulatorTest, ASecondSimulatorCannotOwnTheNames) {
-  std::string binary = SimulatorProcess::BinaryPath();
-  const gchar *argv[] = {binary.c_str(), "--no-status-cache", nullptr};
-  gchar *out = nullptr, *err = nullptr;
-  gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                           nullptr, &out, &err, &status, nullptr));
+  const RunResult run = RunToEnd({"--no-status-cache"});
+  ASSERT_TRUE(run.ended);
   // True only for exit status 0, so a failed start of whatever status passes here; the message
   // below pins the reason.
-  EXPECT_FALSE(g_spawn_check_wait_status(status, nullptr));
-  EXPECT_NE(std::string(err).find("cannot own the bus name com.tavoro.PTZ.Coordinator"),
-            std::string::npos)
-      << err;
-  g_free(out);
-  g_free(err);
+  EXPECT_FALSE(g_spawn_check_wait_status(run.status, nullptr));
+  EXPECT_NE(run.err.find("cannot own the bus name com.tavoro.PTZ.Coordinator"), std::string::npos)
+      << run.err;
   // The first one is untouched.
   g_autoptr(GVariant) r = Coord(1, "GotoHome", g_variant_new("(sii)", "t", 1, 0));
 }
@@ -69,8 +103,14 @@
   EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (!ended) {
+    // Left running, it would keep the bus names from the tests that follow.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   g_spawn_close_pid(pid);
+  ASSERT_TRUE(ended) << "still running after SIGTERM";
   // False if the signal itself had killed the process, so this shows that SIGTERM is handled and
   // ends in a normal exit.
   EXPECT_TRUE(WIFEXITED(status));
@@ -80,19 +120,14 @@
 }
 
 TEST(SimulatorHelpTest, HelpNamesEveryOption) {
-  std::string binary = SimulatorProcess::BinaryPath();
-  const gchar *argv[] = {binary.c_str(), "--help", nullptr};
-  gchar *out = nullptr;
-  gint status = 0;
-  ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar **>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                           nullptr, nullptr, &out, nullptr, &status, nullptr));
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
+  const RunResult run = RunToEnd({"--help"});
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(g_spawn_check_wait_status(run.status, nullptr));
   for (const char *option :
        {"--channels", "--max-presets", "--socket-dir", "--status-cache-dir", "--pan-speed",
         "--pan-min", "--tilt-max", "--zoom-max", "--fail", "--delay", "--home-pan",
         "--move-capabilities", "--time-scale", "--test-control"})
-    EXPECT_NE(std::string(out).find(option), std::string::npos) << option;
-  g_free(out);
+    EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
 TEST(SimulatorHelpTest, BadCommandLinesExitWithCode2) {
@@ -111,22 +146,15 @@
       {"stray"},
   };
   for (const auto &extra : cases) {
-    std::vector<std::string> args = {SimulatorProcess::BinaryPath()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<gchar *> argv;
-    // The pointers lead into the strings of args, so args must be complete before this loop and
-    // stay unchanged until the spawn returns.
-    for (auto &a : args) argv.push_back(const_cast<gchar *>(a.c_str()));
-    argv.push_back(nullptr);
-    gchar *err = nullptr;
-    gint status = 0;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
-                             nullptr, nullptr, &err, &status, nullptr));
-    EXPECT_TRUE(WIFEXITED(status));
+    std::string line = "options:";
+    for (const auto &word : extra) line += " " + word;
+    SCOPED_TRACE(line);
+    const RunResult run = RunToEnd(extra);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(WIFEXITED(run.status));
     // A bad command line has to give exactly 2; another failure status would not do.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << extra[0];
-    EXPECT_NE(std::string(err).find("velmora-coordinator-sim: "), std::string::npos) << extra[0];
-    g_free(err);
+    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_NE(run.err.find("velmora-coordinator-sim: "), std::string::npos) << run.err;
   }
 }
 
